The random comparison against the in-memory model covers read-write and read-only handles, but not handles opened for appending. Their special rule, that a write goes to the end of the file wherever the caller has seeked, rests on one small test with a few bytes. A mistake that needs pending bytes, a larger write, a position past the end or a flush would pass unnoticed. Please run the random comparison on append handles too, under each cache setting, and pin the rule with chosen sizes. Truncation on append handles can stay out of scope.

The model in this test stands for a plain read-write file. `Model::write` places the data at `pos`, grows `bytes` when the write reaches past the end, and moves `pos` behind the data. That is right for an ordinary handle, but wrong for one opened with `T_AppendFile`, where the position before a write does not decide where the bytes land. So the random run cannot be pointed at an append handle as it stands: the first write after a seek would be reported as a mismatch.

What remains for append mode is `AppendModeWritesAtTheEnd`. It opens a file containing "head", seeks to 1, reads one character, writes five bytes and expects the position at 9. A second part creates a new file and writes a single character to it. These are good checks, but both transfers are tiny, and each handle sees exactly one write.

The interesting mistakes lie elsewhere. A handle that moves to the end only when it changes from reading to writing would pass today, because the one seek in that test is followed by a read. So would one that measures the end without counting bytes still waiting in the buffer, or one that leaves a gap when the position is past the end. Each needs a particular order of operations, which is what a random run is good at finding.

The smallest extension is a flag on the model. With `append` set, `write` first puts `pos` at `bytes.size()`, and the rest of the function works unchanged. Take a model of 100 bytes at position 20 and a write of 5 bytes. The present lines replace bytes 20 to 24, leave the size at 100 and end at position 25. With the flag set, the bytes go to 100 to 104, and both the size and the position become 105.

The same model at position 120 shows the other side. Today the write produces 125 bytes with zeros from 100 to 119, which is correct for a read-write handle. With the flag the result is 105 bytes and no gap, because the old position is given up before the growth is computed. The default of the flag is false, so the existing run still compares against the read-write rule.

I considered a separate model class for append files, or a separate loop with its own operations. Both would copy the reading, seeking and comparing code, which is the same for every handle, and the copies would drift apart. I also considered passing an access kind to `run_model`, but the model would still need to know the rule, and two settings that must agree are worse than one. `run_model` can simply look at `m.append`.

Truncation needs a decision. The existing checks say where an append handle writes, but I know of none that says what a cut does to such a handle, and I do not want a test to invent that rule. So an append run should get everything except truncation. The operations are chosen as a range from 0 upwards, and truncation is 11 while flush is 12, so truncation cannot be left off by lowering the upper bound without losing flush as well.

Exchanging the two numbers solves that. Flush becomes 11 through the `default` branch, truncation becomes 12, and the upper bound is 7 for a read-only handle, 11 for an append handle and 12 for a read-write one. The read-write run still draws from the same thirteen operations with the same weights. Its concrete sequence for a given seed does change, since a drawn 11 now means a flush, but no check depends on a particular sequence.

The comment above `run_model` has to be corrected while I am there. It promises a returned step number or -1, although the function returns nothing and reports through `failure`. A second caller makes that more misleading, and the comment is also the natural place to say that `m.append` must match how the handle was opened.

The new random test belongs to the same parameterised fixture, so it runs under every cache setting without another list. It opens the file for appending four times and performs 1000 steps each time. Reopening matters because a fresh append handle has to start at the end of what the previous one left, so I check the position directly after opening and set the model to it. No cut can be pending in these rounds, so `m.close()` has no work to do.

Comparing the file with the model after closing is the main check, but the model could share a misunderstanding with me. Therefore each round also checks that the file has grown and still begins with exactly the bytes it had before the round. That is the append rule stated without `Model::write`: old bytes are never overwritten. The growth check also keeps a round without any write from passing as evidence.

Random runs say little about which rule broke, so a few chosen cases belong next to the existing append test. Starting from 1000 bytes, I write 5, 3000, 2048, 7 and 7000 bytes after seeking to the start, to the middle, exactly to the end, past the end and to the last byte. The fourth write seeks to 9000 in a file of 6053 bytes and must end at 6060, not 9007. The total after the last write is 13060. One pass only seeks between the writes, so bytes may still be waiting when the seek comes, and a second pass reads each block back.

Single characters deserve their own case because `T_WriteFileChar` may well take a shorter path than `T_WriteFile`. A run of 4500 characters passes the 4096 bytes of the buffer, and a seek and a read in front of it and after it force the return to the end. A flush gets a case too: it must bring the waiting bytes to disk without moving the position, and a flush with nothing waiting at position 300 must leave it at 300 while the following write still lands at the end.

I keep the disk size checks to the moment after a flush. Whether an append handle holds back small writes exactly like a created file is probably so, but that is not the rule at issue here, and asserting it would tie these tests to a buffering detail. The existing test also gains a few lines: reading at the end after the tail gives -1, stepping back five bytes finds '-', and in the new file a seek to 20 followed by two more bytes yields "zyx" without a gap.

@@ -2,7 +2,8 @@
  * Tests the buffered file handle: reading, writing, seeking, truncating, caching and the way
  * failures are reported. The central test runs random operations on a real handle and on a plain
  * in-memory model of the file, compares them after each step and compares the file on disk after
- * closing. The other tests pin single rules with chosen sizes, many of them built around a buffer
+ * closing; a second such test does the same for handles opened for appending. The other tests pin
+ * single rules with chosen sizes, many of them built around a buffer
  * of 4096 bytes. Since written bytes can wait in that buffer, disk_size() shows what has left it
  * so far, while offset_of() gives the logical position with pending bytes included. A file's final
  * contents are therefore compared after T_CloseFile.
@@ -59,9 +60,15 @@
     // first.
     bool cut_pending = false;
     size_t cut = 0;
+    // Set for a file opened with T_AppendFile. Reads and seeks work as usual, but the position
+    // before a write does not matter.
+    bool append = false;
 
     void write(const std::string &data)
     {
+        // In append mode the position goes to the end first, also from past the end, so no gap can
+        // arise: with 100 bytes and position 120, writing 5 bytes gives 105.
+        if (append) pos = bytes.size();
         // Growing first fills a gap with zeros and keeps replace() within range. With 100 bytes
         // and position 120, writing 5 bytes gives 125, of which 100 to 119 are zero.
         if (pos + data.size() > bytes.size()) bytes.resize(pos + data.size(), '\0');
@@ -95,8 +102,9 @@
     int read_cache;       // argument of T_SwicthReadCache, or 2 for none
 };
 
-// Applies random operations to a handle and the model and compares them after
-// every step; returns the number of the first step that disagreed, or -1.
+// Applies random operations to a handle and the model and compares them after every step. The
+// first step that disagrees ends the run and is described in *failure, which is left alone
+// otherwise. m.append has to match the way the handle was opened.
 void run_model(tagHTFILE *f, Model &m, std::mt19937 &rng, int steps, bool writable, std::string *failure)
 {
     // Both bounds are included, so callers may pass lo equal to hi but not lo above hi.
@@ -113,9 +121,11 @@
     };
     for (int step = 0; step < steps; ++step) {
         // Operations 0 to 7 leave the file unchanged and are the ones a read-only handle gets; 8
-        // to 12 need a writable one. A new operation has to be numbered on the right side of that
-        // line.
-        const int op = static_cast<int>(pick(0, writable ? 12 : 7));
+        // to 12 need a writable one. The last, truncation, is kept from append handles, because
+        // no test pins what a cut does to them. A new operation has to be numbered on the right
+        // side of both lines.
+        const size_t last_op = !writable ? 7 : m.append ? 11 : 12;
+        const int op = static_cast<int>(pick(0, last_op));
         std::string what;
         switch (op) {
         case 0: { // read
@@ -200,7 +210,7 @@
             m.write(std::string(1, c));
             break;
         }
-        case 11: { // truncation, now or at close
+        case 12: { // truncation, now or at close; not for append handles
             const size_t s = pick(0, m.bytes.size());
             if (pick(0, 1)) {
                 if (!T_TruncateFile(f, s, 1)) what = "truncate now";
@@ -218,7 +228,7 @@
             }
             break;
         }
-        default:
+        default: // 11: flush
             // The model has nothing to do here: a flush must change neither contents nor position,
             // whichever argument it gets.
             if (!T_FlushFile(f, static_cast<int>(pick(0, 1)))) what = "flush";
@@ -282,6 +292,40 @@
     run_model(f, m, rng, 3000, false, &failure);
     ASSERT_EQ(failure, "");
     EXPECT_EQ(T_CloseFile(f), 1);
+}
+
+TEST_P(BufferModel, RandomOperationsOnAnAppendHandleMatchThePlainFile)
+{
+    const CacheSetting setting = GetParam();
+    TempFile tmp("model_append");
+    // Derived from the setting as above, from another start value.
+    std::mt19937 rng(20270109u + setting.cache + static_cast<unsigned>(setting.read_cache));
+    Model m;
+    m.append = true;
+    m.bytes = pattern(6000, 5);
+    tmp.write(m.bytes);
+
+    std::string failure;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = m.bytes;
+        tagHTFILE *f = T_AppendFile(tmp.c_str(), 0, 0, nullptr, 0);
+        ASSERT_NE(f, nullptr);
+        // A new append handle starts at the end of what the round before has left.
+        m.pos = before.size();
+        ASSERT_EQ(offset_of(f), before.size());
+        apply(f, setting);
+        run_model(f, m, rng, 1000, true, &failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(T_CloseFile(f), 1);
+        // No cut can be pending here, so the model needs no close().
+        const std::string on_disk = tmp.read();
+        ASSERT_EQ(on_disk, m.bytes);
+        // The append rule once more without the model's help: the file has grown, and the bytes it
+        // had before this round are untouched.
+        ASSERT_GT(on_disk.size(), before.size());
+        ASSERT_EQ(on_disk.compare(0, before.size(), before), 0);
+    }
 }
 
 // The last argument names the instances. Such names must be unique and consist of letters, digits
@@ -548,6 +592,10 @@
     // follows them to 9.
     ASSERT_EQ(T_WriteFile(f, "-tail", 5), 5u);
     EXPECT_EQ(offset_of(f), 9u);
+    // Nothing is left to read there, and stepping back over the tail finds its first byte.
+    EXPECT_EQ(T_ReadFileChar(f), -1);
+    ASSERT_EQ(T_SeekFileBack(f, 5), 1);
+    EXPECT_EQ(T_ReadFileChar(f), '-');
     ASSERT_EQ(T_CloseFile(f), 1);
     EXPECT_EQ(tmp.read(), "head-tail");
 
@@ -556,8 +604,101 @@
     f = T_AppendFile(fresh.c_str(), 2, 0, nullptr, 0);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(T_WriteFileChar(f, 'z'), 1);
+    // From past the end the bytes still go to the end, so no zeros appear between 'z' and 'y'.
+    ASSERT_EQ(T_SeekFile(f, 20), 1);
+    ASSERT_EQ(T_WriteFile(f, "yx", 2), 2u);
+    EXPECT_EQ(offset_of(f), 3u);
     ASSERT_EQ(T_CloseFile(f), 1);
-    EXPECT_EQ(fresh.read(), "z");
+    EXPECT_EQ(fresh.read(), "zyx");
+}
+
+TEST(FileBuffer, AppendModeReturnsToTheEndForEachWrite)
+{
+    // Where the handle is put before a write, and how much it then writes. The file starts with
+    // 1000 bytes; the sizes lie on both sides of 2048, where writes change from buffered to
+    // direct.
+    struct Step { unsigned __int64 seek; unsigned long count; };
+    const Step steps[] = {
+        {0, 5},        // from the start, gives 1005
+        {500, 3000},   // from the middle, gives 4005
+        {4005, 2048},  // from the end itself, gives 6053
+        {9000, 7},     // from past the end, gives 6060 and no gap
+        {6059, 7000},  // from the last byte, gives 13060
+    };
+    // Without reading back, bytes of one step can still be pending when the next one seeks.
+    for (bool read_back : {false, true}) {
+        SCOPED_TRACE(read_back ? "each write read back" : "only seeks between the writes");
+        TempFile tmp("append_steps");
+        std::string all = pattern(1000, 9);
+        tmp.write(all);
+        tagHTFILE *f = T_AppendFile(tmp.c_str(), 0, 0, nullptr, 0);
+        ASSERT_NE(f, nullptr);
+        for (const Step &s : steps) {
+            const std::string data = pattern(s.count, static_cast<unsigned>(all.size()));
+            ASSERT_EQ(T_SeekFile(f, s.seek), 1);
+            // The seek itself is obeyed; only the write leaves the place again.
+            EXPECT_EQ(offset_of(f), s.seek);
+            ASSERT_EQ(T_WriteFile(f, data.data(), s.count), s.count);
+            all += data;
+            EXPECT_EQ(offset_of(f), all.size()) << "written after a seek to " << s.seek;
+            if (!read_back) continue;
+            std::string got(s.count, '\0');
+            ASSERT_EQ(T_SeekFileBack(f, s.count), 1);
+            ASSERT_EQ(T_ReadFile(f, &got[0], s.count, 1), s.count);
+            EXPECT_EQ(got, data) << "written after a seek to " << s.seek;
+        }
+        EXPECT_EQ(all.size(), 13060u);
+        ASSERT_EQ(T_CloseFile(f), 1);
+        EXPECT_EQ(tmp.read(), all);
+    }
+}
+
+TEST(FileBuffer, AppendModeWritesSingleCharactersAtTheEnd)
+{
+    TempFile tmp("append_chars");
+    std::string all = "0123";
+    tmp.write(all);
+    tagHTFILE *f = T_AppendFile(tmp.c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+        // The first run of 4500 characters is longer than the buffer of 4096 bytes, the second
+        // stays within it. Each one starts after a read somewhere else, at 0 and at 1500.
+        if (i == 0 || i == 4500) {
+            const size_t p = static_cast<size_t>(i) / 3;
+            ASSERT_EQ(T_SeekFile(f, p), 1);
+            ASSERT_EQ(T_ReadFileChar(f), static_cast<unsigned char>(all[p]));
+        }
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(T_WriteFileChar(f, c), 1);
+        all += c;
+        ASSERT_EQ(offset_of(f), all.size()) << i;
+    }
+    ASSERT_EQ(T_CloseFile(f), 1);
+    EXPECT_EQ(tmp.read(), all);
+}
+
+TEST(FileBuffer, AppendModeFlushKeepsThePosition)
+{
+    TempFile tmp("append_flush");
+    const std::string content = pattern(1000);
+    tmp.write(content);
+    tagHTFILE *f = T_AppendFile(tmp.c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(T_WriteFile(f, "first", 5), 5u);
+    ASSERT_NE(T_FlushFile(f, 0), 0);
+    EXPECT_EQ(tmp.disk_size(), 1005);
+    EXPECT_EQ(offset_of(f), 1005u);
+
+    // With nothing pending a flush must not take the handle to the end; only the write does.
+    ASSERT_EQ(T_SeekFile(f, 300), 1);
+    ASSERT_NE(T_FlushFile(f, 0), 0);
+    EXPECT_EQ(offset_of(f), 300u);
+    ASSERT_EQ(T_WriteFile(f, "second", 6), 6u);
+    EXPECT_EQ(offset_of(f), 1011u);
+    ASSERT_NE(T_FlushFile(f, 0), 0);
+    EXPECT_EQ(tmp.disk_size(), 1011);
+    ASSERT_EQ(T_CloseFile(f), 1);
+    EXPECT_EQ(tmp.read(), content + "firstsecond");
 }
 
 // ---- caches --------------------------------------------------------------------
